When content fails to load during a run in a development build, the outcome depends on how the game is played. A headless run says why it stopped, clears the pending quit request and exits with the content status. A windowed run exits with that status but gives no reason and leaves the request pending. A screenshot run ignores the failure and can report success for a picture of broken content. Please make all three modes end such a run as headless does, and separate the modes in `RunSession` so they cannot drift apart again. Runs with sound content must behave as before.

`RunSession` plays the game in one of three ways: it renders a screenshot, runs the desktop window, or steps headless frames. All three sit in the tail of one long function, and each decides for itself what to do at the end. They share `watch.Finish`, which writes the report and makes the status worse for a broken check, but that function knows nothing about broken content. That knowledge lives in a `contentBroken` flag, and each mode has to remember to consult it.

The headless tail handles the flag fully. It calls `eng::QuitSignal::Clear()`, prints "reefkeeper: stopped: content failed to load during the run" to stderr and passes `kExitContent` to `Finish`. The windowed tail does a third of that: it picks `kExitContent` over the save status, but prints no reason and leaves the quit request as it is. The screenshot branch does none of it and passes the result of `RenderScreenshot` straight on.

The comment above the flag states the intent: in development builds, broken content ends the run with a failure, so that it is fixed rather than played. The screenshot branch contradicts this. An automated picture of a scene with a missing template can come back as a success, and a screenshot taken in a script is just where nobody reads the earlier content lines. So this is a wrong result, not only untidy code.

The pending request matters as well. `QuitSignal` is process-wide state, and the handler that records broken content probably raises the request itself so that the loop stops. If the request stays set after `RunSession` returns, a second run in the same process finds it already raised, and the headless loop condition fails before its first frame. The scenario tests do call `RunSession` directly, so several runs in one process are a real use, even if the program itself makes only one.

The smallest repair would copy the missing lines into the other two tails. I don't want that, because three hand-kept copies of one rule are how the modes came to differ. `Finish` is the point that every mode already passes on its way out, and its job is already to turn a status into a worse one. Broken content belongs there, ahead of the check for a ledger, since most runs have neither autoplay nor a report and would otherwise return too early.

For `Finish` to read the flag, the flag has to be visible outside `RunSession`. It is a function-local `static` today, so its lifetime is already that of the process. I move it to the anonymous namespace under the same name, and `RunSession` still resets it before it installs the handler. Making it a member of `RunWatch` would be neater, but the handler is a lambda without captures that is installed before the watch exists. Keeping the storage static leaves that handler alone.

With the ending in one place, I also split the tail by mode: `TakePicture`, `PlayInWindow` and `PlayHeadless`. Each one sets up its mode, plays, and returns through `watch.Finish`. `RunSession` is then left with choosing the mode. A future mode has an obvious shape to follow, and it gets the content rule by calling `Finish` rather than by knowing about the flag.

The window has one outcome that the others lack: it may fail to open, in which case the run falls back to headless play. `PlayInWindow` therefore returns `std::optional<int>`, which is empty when `RunWindowed` gives a non-zero result. An ordinary integer would need a reserved value that no exit status may use. The fallback message stays with the caller, because the caller is what decides to play headless instead. I include `<optional>` directly since the file now names the type.

The `quiet` flag is passed by reference, because the callback that prints the save lines reads it while the game is running. Its timing differs by mode and has to stay as it is. A screenshot sets it before rendering, the window sets it after the loop has ended, and headless play sets it after `SendAppQuit`. That way the save made at quit can still print its line, while the final save stays silent. Setting it once in `RunSession` would hide lines that are printed today.

The headless frame length moves too. `frameTime` is computed near the top of `RunSession`, far from the only mode that uses it, so it goes into `PlayHeadless` with its comment. The engine's `fixedStep` remains `kHeadlessFrame` and does not depend on it. As an example, `--seconds 2` with a frame time of 0.1 gives 20 frames and the line "quit after 2.0 s of play", both under the present lines and under the new ones.

Now take a development build with `--screenshot` and a scene whose file is broken, without autoplay or a report. At present `RenderScreenshot` writes the picture and returns 0, `Finish` finds no ledger, and the run returns 0. Under the new lines the picture is still written, but `Finish` clears the request, prints the stop message and returns `kExitContent`. In the window the same content gives `kExitContent` both before and after, and the new lines add the message and the cleared request.

Precedence needs care. In the headless and windowed tails, `kExitContent` already replaces a failed save, and I keep that order for every mode. So a screenshot that fails to render and also meets broken content now reports the content status. That seems right, since the content is the likelier thing to fix first, and the screenshot mode prints its own message about its failure anyway. An unwritten report or a broken autoplay check still only replaces `kExitOk`, so neither can mask `kExitContent`.

The wording of the message stays the same, because tests or scripts may match it. It is slightly loose for a screenshot, which renders its frames to the end instead of stopping early, but one fixed sentence is worth more than a variant per mode. In headless play the order of output is also unchanged: "quit requested", then the final save, then "quit after", then the stop message, and only then any complaint about the report. When the flag is false, `Finish` goes straight to the ledger check as it does today.

A test should pin down the screenshot case, where the exit status changes: with broken content in a build where `ContentErrorsStopTheRun()` is true, `RunSession` returns `kExitContent`, and `QuitSignal::Requested()` is false afterwards. Rendering needs a GL context, so such a test probably has to be skipped on machines without one. It need not depend on the rendering result, though, because the content status wins either way. A headless run with the same content should keep its status and message, and a following run with sound content should play its full number of frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CheckContent.h"
 #include "app/EngineBindings.h"
@@ -33,6 +34,10 @@
 constexpr int kLoaderScene = 1;
 constexpr float kRemoteConfigDelay = 0.5f; // the service answers after a short while, like a network
 
+// Content failed to load during the run, in a build where that stops it. Process-wide like the quit
+// request that goes with it; every run starts it anew, and RunWatch::Finish acts on it.
+bool contentBroken = false;
+
 std::string SceneName(int index) {
     if (index == kLoaderScene) return "loader";
     if (index == game::LevelLoad::OverWorldIndex) return "overworld";
@@ -70,8 +75,16 @@
         };
     }
 
-    // Writes the report; the status of the run, made worse by a broken check or an unwritten report.
+    // The one way a run ends, whatever its mode: says so when broken content stopped it and writes
+    // the report. Gives the status of the run, made worse by broken content, a broken check or an
+    // unwritten report.
     int Finish(eng::Engine& engine, const Options& options, int status) {
+        if (contentBroken) {
+            // The request has done its work; left pending, it would stop the next run as well.
+            eng::QuitSignal::Clear();
+            std::fprintf(stderr, "reefkeeper: stopped: content failed to load during the run\n");
+            status = kExitContent;
+        }
         if (!ledger) return status;
         if (!options.report.empty()) {
             std::string error;
@@ -83,6 +96,59 @@
         return broken && status == kExitOk ? kExitAutoplayCheck : status;
     }
 };
+
+// The modes of a run. Each plays the game its own way and ends through RunWatch::Finish; `quiet`
+// silences the progress lines about saving from the moment a mode sets it.
+
+// A picture of the game, not a session: nothing is saved.
+int TakePicture(eng::Engine& engine, const Options& options, RunWatch& watch, bool& quiet) {
+    quiet = true;
+    desktop::RenderOptions render;
+    render.shadows = options.shadows.value_or(true);
+    const int shot = desktop::RenderScreenshot(engine, options.screenshot, options.frames,
+                                               options.width ? options.width : 1280,
+                                               options.height ? options.height : 720, render);
+    return watch.Finish(engine, options, shot);
+}
+
+// Plays in the desktop window; nothing when no window could be opened.
+std::optional<int> PlayInWindow(eng::Engine& engine, const Options& options, RunWatch& watch,
+                                bool& quiet) {
+    desktop::DesktopOptions window;
+    window.title = ThisProgram().title;
+    window.render.shadows = options.shadows.value_or(true);
+    if (options.width) window.width = options.width;
+    if (options.height) window.height = options.height;
+    // At least one frame: a fraction of a frame must not mean "until the window closes".
+    if (options.seconds > 0)
+        window.maxFrames = std::max(1, static_cast<int>(std::lround(options.seconds * 60.0)));
+    window.quitRequested = [&watch] { return eng::QuitSignal::Requested() || watch.broken; };
+    if (desktop::RunWindowed(engine, window) != 0) return std::nullopt;
+
+    if (eng::QuitSignal::Requested()) std::printf("quit requested\n");
+    // Closing the window delivered the quit, and the hub saved; commit what may be pending.
+    quiet = true;
+    return watch.Finish(engine, options, FinalSave(engine));
+}
+
+// Plays without a window, as fast as the machine allows.
+int PlayHeadless(eng::Engine& engine, const Options& options, RunWatch& watch, bool& quiet) {
+    // A headless frame of another length plays as a phone at that frame rate does: physics keeps
+    // its step of 1/60 s and takes as many steps as the frame holds.
+    const float frameTime = options.frameTime > 0 ? static_cast<float>(options.frameTime) : kHeadlessFrame;
+    const double seconds = options.seconds > 0 ? options.seconds : 30.0;
+    const auto frames = std::max(1LL, static_cast<long long>(seconds / frameTime + 0.5));
+    long long frame = 0;
+    for (; frame < frames && !eng::QuitSignal::Requested() && !watch.broken; ++frame)
+        engine.Step(frameTime);
+    if (eng::QuitSignal::Requested()) std::printf("quit requested\n");
+
+    engine.SendAppQuit();
+    quiet = true; // the hub has saved at quit; this only makes sure nothing is left pending
+    const int status = FinalSave(engine);
+    std::printf("quit after %.1f s of play\n", static_cast<double>(frame) * frameTime);
+    return watch.Finish(engine, options, status);
+}
 
 } // namespace
 
@@ -100,9 +166,6 @@
         std::fflush(stdout);
     });
 
-    // A headless frame of another length plays as a phone at that frame rate does: physics keeps
-    // its step of 1/60 s and takes as many steps as the frame holds.
-    const float frameTime = options.frameTime > 0 ? static_cast<float>(options.frameTime) : kHeadlessFrame;
     eng::EngineConfig config;
     config.seed = options.seed;
     config.fixedStep = kHeadlessFrame;
@@ -144,7 +207,6 @@
     }
     // Broken content met later (a scene file, a template) is reported as it is read; in
     // development builds it also ends the run with a failure, so it is fixed rather than played.
-    static bool contentBroken;
     contentBroken = false;
     library.Report().onLine = [](const std::string& line) {
         std::fprintf(stderr, "content: %s\n", line.c_str());
@@ -164,55 +226,12 @@
     RunWatch watch(engine, options);
     scenes.LoadScene(kLoaderScene);
 
-    if (!options.screenshot.empty()) {
-        // A picture of the game, not a session: nothing is saved.
-        quiet = true;
-        desktop::RenderOptions render;
-        render.shadows = options.shadows.value_or(true);
-        const int shot = desktop::RenderScreenshot(engine, options.screenshot, options.frames,
-                                                   options.width ? options.width : 1280,
-                                                   options.height ? options.height : 720, render);
-        return watch.Finish(engine, options, shot);
-    }
-
+    if (!options.screenshot.empty()) return TakePicture(engine, options, watch, quiet);
     if (!options.headless && HasDisplay()) {
-        desktop::DesktopOptions window;
-        window.title = ThisProgram().title;
-        window.render.shadows = options.shadows.value_or(true);
-        if (options.width) window.width = options.width;
-        if (options.height) window.height = options.height;
-        // At least one frame: a fraction of a frame must not mean "until the window closes".
-        if (options.seconds > 0)
-            window.maxFrames = std::max(1, static_cast<int>(std::lround(options.seconds * 60.0)));
-        window.quitRequested = [&watch] { return eng::QuitSignal::Requested() || watch.broken; };
-        const int rc = desktop::RunWindowed(engine, window);
-        if (rc == 0) {
-            if (eng::QuitSignal::Requested()) std::printf("quit requested\n");
-            // Closing the window delivered the quit, and the hub saved; commit what may be pending.
-            quiet = true;
-            const int saved = FinalSave(engine);
-            return watch.Finish(engine, options, contentBroken ? kExitContent : saved);
-        }
+        if (const auto status = PlayInWindow(engine, options, watch, quiet)) return *status;
         std::fprintf(stderr, "reefkeeper: no window could be opened; playing headless instead\n");
     }
-
-    const double seconds = options.seconds > 0 ? options.seconds : 30.0;
-    const auto frames = std::max(1LL, static_cast<long long>(seconds / frameTime + 0.5));
-    long long frame = 0;
-    for (; frame < frames && !eng::QuitSignal::Requested() && !watch.broken; ++frame)
-        engine.Step(frameTime);
-    if (eng::QuitSignal::Requested()) std::printf("quit requested\n");
-
-    engine.SendAppQuit();
-    quiet = true; // the hub has saved at quit; this only makes sure nothing is left pending
-    const int status = FinalSave(engine);
-    std::printf("quit after %.1f s of play\n", static_cast<double>(frame) * frameTime);
-    if (contentBroken) {
-        eng::QuitSignal::Clear();
-        std::fprintf(stderr, "reefkeeper: stopped: content failed to load during the run\n");
-        return watch.Finish(engine, options, kExitContent);
-    }
-    return watch.Finish(engine, options, status);
+    return PlayHeadless(engine, options, watch, quiet);
 }
 
 } // namespace app
